Closing a document in the native viewer leaves parts of it behind. The page's 100 ms poll for the opening's outcome keeps running after NativeViewerClose, and pictures and texts finished before the close are still handed out afterwards. Opening another document can also discard work that already belongs to the new one. A close should end the poll and drop the untaken work, and a new opening should drop only what the previous document left. With no poll running, NativeFunctionTimer should ignore every call, and a password passed to NativeViewerOpen should have no effect.

NativeViewerClose does one thing today: it calls Close on the viewer if there is one. The handler holds two other pieces of state for the document, and the close touches neither. One is openPollId_, the id of the interval that kOpenPollScript starts in the page. The other is viewerResults_, which collects the finished pictures and texts until the page takes them. Both outlive the document they belong to.

The poll is the more visible leftover. The interval fires every 100 ms and, once the page has set window.NativeFileOpen_error, hands its id to NativeFunctionTimer. Only two places clear it: the success branch of NativeFunctionTimer and the next full NativeViewerOpen. A failed opening keeps it alive on purpose, because the page may still supply a password. If the user dismisses the password prompt and the page closes the document instead, no opening is left to report and the interval keeps firing.

Suppose the interval's id is 7 and the first attempt gives "password". The page then calls NativeViewerClose. Under the present lines openPollId_ is still 7, so about ten times a second NativeFunctionTimer(7) passes its guard and asks the viewer for an open result. If Close leaves an unread result in place, which I would have to check, a tick could even announce a document that the page has already closed. With the poll ended by the close, openPollId_ is -1, the interval is cleared, and a late call with 7 is ignored.

The finished work has a similar problem. Say two pictures and one text are ready but untaken when the page closes the document. Today the next NativeViewerGetCompleteTasks returns the 16 slots that its comment works out, all of them about a document that is gone. After the change the same call returns two slots, both zero, just as it does before any opening.

NativeViewerOpen does drop leftovers, but at the wrong moment. It calls Init first and then empties viewerResults_. Init receives the results object, and the viewer calls that object from its timer thread, so the new document may deliver something before the page's thread reaches Take. That item is then thrown away as if it belonged to the previous document. The window is probably short, since the timer waits one interval before its first tick, but nothing in these lines closes it.

Moving Take in front of Init is not enough on its own. The previous document's timer thread may still be running at that point, and it could add a picture between Take and the moment Init ends that document. The safe order is to close the old document, then empty the results, then call Init. CNativeViewer's Close stops the timer thread, and the timer's Stop waits for a running OnTimer, so once Close returns nothing from the old document can arrive any more.

That order is exactly what NativeViewerClose needs as well. I therefore put it into one function, EndDocument, which stops the poll, closes the viewer and drops the finished work. NativeViewerClose becomes a call to it, and NativeViewerOpen calls it before Init. With a single sequence, the two ways a document can end cannot drift apart again.

EndDocument must cope with a handler that has never opened anything. On the first opening neither the viewer nor its results exist, and I do not want to create a viewer merely to close it, because Close on a viewer that has no working folder is a case that never arises today. So EndDocument runs before Viewer(h) makes the objects, and it tests both pointers for null. On the first opening it does nothing, and Init then sees the same fresh viewer as it does now.

One alternative would be to destroy the viewer on close, since the other methods already test viewer_ for null. I decide against it. The present comment says the object stays so that a later opening reuses it, and the viewer also carries the generation that forms the suffix of its picture addresses. A new viewer would probably restart that count, and a picture address from the closed document could then be repeated for a different one.

The poll gets a matching pair of functions. StopOpenPoll forgets the id and clears the interval, and it does nothing when no poll runs. StartOpenPoll stops any earlier poll, evaluates kOpenPollScript and keeps the id. The success branch of NativeFunctionTimer uses StopOpenPoll too, so the clearTimeout text and the reset to -1 exist once instead of twice. StopOpenPoll resets openPollId_ before it evaluates the script, so the handler already counts the poll as ended even if that evaluation fails.

Once a close resets openPollId_ to -1, that value becomes a more common state, and the guard in NativeFunctionTimer needs a second look. It only compares the argument with openPollId_, so a call with -1 matches while no poll is running and goes on to read the open result. I add an explicit test that a poll exists. Real ticks are unaffected, since they carry the id that setInterval returned.

The one-argument form of NativeViewerOpen also depends on the poll. Its comment says the poll is still running and will report the new outcome. That holds after a failure, but not after a success, and from now on not after a close either. A password accepted then would restart the viewer's timer for an attempt whose outcome nobody reports. I therefore pass the password on only while openPollId_ is set. The ordinary retry keeps working, because the failure branch never stops the poll.

Some things deliberately stay as they are. nativeViewerOpened_ is still set by a full opening and is not cleared by a close, so IsNativeViewer keeps its answer. The check on the calling frame stays in front of everything that changes state, so a call it refuses does not close the document that is open. The order of the arguments to Init is also unchanged. Two comments need widening: the one on the poll script should say when the interval ends, and the one on the flat array should mention the close beside the time before any opening.

Tests should pin down the sequences rather than the helpers. After a password failure and a close, the page's interval should be gone, and a further NativeFunctionTimer call with its id, or with -1, should send nothing. After a picture is finished and the document closed, NativeViewerGetCompleteTasks should return an array of length 2 holding zeros. A failure followed by the right password should still produce exactly one kNativeViewerOnOpened message, and a second document opened straight after the first should deliver the text of each of its pages.

@@ -17,7 +17,8 @@
 
 // Every 100 ms the interval hands its own id to NativeFunctionTimer, but does nothing until the
 // page has set window.NativeFileOpen_error, which a failed opening calls. The script's value is
-// that same id, kept in openPollId_.
+// that same id, kept in openPollId_. The interval never ends by itself: StopOpenPoll clears it
+// when the opening has succeeded, when the document is closed and when another one is opened.
 const char kOpenPollScript[] =
     "(function(){ var intervalID = setInterval(function(){ if (!window.NativeFileOpen_error) "
     "{ return; } window.KelWorkbench.NativeFunctionTimer(intervalID); }, 100); return "
@@ -47,42 +48,74 @@
     return *h.viewer_;
   }
 
+  // Ends the poll for the outcome of an opening; nothing when none runs. The id is forgotten
+  // before the script runs, so the poll counts as ended even when the script fails.
+  static void StopOpenPoll(Self& h) {
+    if (h.openPollId_ == -1) return;
+    const int id = h.openPollId_;
+    h.openPollId_ = -1;
+    // Intervals and timeouts share one set of ids, so clearTimeout ends the interval as well.
+    EvalInCurrentContext("clearTimeout(" + std::to_string(id) + ");");
+  }
+
+  // One poll at a time: an earlier one ends first.
+  static void StartOpenPoll(Self& h) {
+    StopOpenPoll(h);
+    CefRefPtr<CefV8Value> id;
+    if (EvalInCurrentContext(kOpenPollScript, &id) && id && id->IsInt())
+      h.openPollId_ = id->GetIntValue();
+  }
+
+  // Pictures and texts the page has not taken yet are forgotten.
+  static void DropFinishedWork(Self& h) {
+    if (!h.viewerResults_) return;
+    std::vector<CNativeViewerResults::PageText> texts;
+    h.viewerResults_->Take(&texts);
+  }
+
+  // Ends the document with all that belongs to it; nothing before the first opening. Close stops
+  // the viewer's thread, so the results are emptied after it: nothing of the document can be
+  // added to them any more.
+  static void EndDocument(Self& h) {
+    StopOpenPoll(h);
+    if (h.viewer_) h.viewer_->Close();
+    DropFinishedWork(h);
+  }
+
   // The viewer reads any file it is given, so only the core's own pages open one.
   static void NativeViewerOpen(Self& h, MethodCall& c) {
     // One argument is a password for the file that just failed: RearmOpen has put its path back,
     // and SetPassword restarts the timer whose tick opens it. The poll is still running and
-    // reports the new outcome.
+    // reports the new outcome. Without a poll no opening waits for a password: the document is
+    // open already or was closed, and nothing would report what another attempt gives.
     if (c.args.size() == 1) {
-      if (h.viewer_) h.viewer_->SetPassword(WideArg(c.args, 0));
+      if (h.viewer_ && h.openPollId_ != -1) h.viewer_->SetPassword(WideArg(c.args, 0));
       return;
     }
     if (c.args.size() < 3 || !IsLocalPageFrame(CallingFrame())) return;
+    // What the document before left unanswered is not the new one's. It goes before Init, as the
+    // new document may hand over its first work as soon as Init has started it.
+    EndDocument(h);
     CNativeViewer& viewer = Viewer(h);
     // The page passes file, fonts folder, working folder; Init takes them in the reverse order.
     viewer.Init(WideArg(c.args, 2), WideArg(c.args, 1), WideArg(c.args, 0), h.viewerResults_.get());
-    // What the document before left unanswered is not the new one's.
-    std::vector<CNativeViewerResults::PageText> texts;
-    h.viewerResults_->Take(&texts);
-    // Intervals and timeouts share one set of ids, so clearTimeout ends the interval as well.
-    if (h.openPollId_ != -1)
-      EvalInCurrentContext("clearTimeout(" + std::to_string(h.openPollId_) + ");");
-    h.openPollId_ = -1;
     h.nativeViewerOpened_ = true;
-    CefRefPtr<CefV8Value> id;
-    if (EvalInCurrentContext(kOpenPollScript, &id) && id && id->IsInt())
-      h.openPollId_ = id->GetIntValue();
-  }
-
-  // The viewer object stays, so a later opening reuses it.
+    StartOpenPoll(h);
+  }
+
+  // The viewer object stays, so a later opening reuses it. The outcome of an opening not reported
+  // yet is never reported, and finished work the page has not taken is dropped.
   static void NativeViewerClose(Self& h, MethodCall&) {
-    if (h.viewer_) h.viewer_->Close();
+    EndDocument(h);
   }
 
   // The outcome goes to the page once: a failure through its error callback (the
   // values escaped, as a document id comes from the file), a success to the browser.
   static void NativeFunctionTimer(Self& h, MethodCall& c) {
+    // Without a poll there is no outcome to report; -1 is then no id that an argument may match.
+    if (!h.viewer_ || h.openPollId_ == -1 || c.args.empty()) return;
     // A tick from an earlier document's interval carries another id and is ignored.
-    if (!h.viewer_ || c.args.empty() || IntArg(c.args, 0) != h.openPollId_) return;
+    if (IntArg(c.args, 0) != h.openPollId_) return;
     const std::string result = h.viewer_->GetOpenResult();
     if (result.empty()) return;
     if (result == "error" || result == "password") {
@@ -97,8 +130,7 @@
     }
     // Any other result is the page table, so polling ends here. One page gives 4 + 8 = 12 bytes,
     // and a text starting with "12;".
-    EvalInCurrentContext("clearTimeout(" + std::to_string(h.openPollId_) + ");");
-    h.openPollId_ = -1;
+    StopOpenPoll(h);
     h.Send(NSPageProtocol::Request::kNativeViewerOnOpened,
            {result, CefString(h.viewer_->GetPassword()).ToString()});
   }
@@ -125,8 +157,8 @@
         h.viewerResults_ ? h.viewerResults_->Take(&texts)
                          : std::vector<CNativeViewerResults::PageImage>();
     // One flat array: two counts, then 4 slots per picture and 6 per text. Two pictures and one
-    // text take 2 + 8 + 6 = 16 slots, with the text at 10 to 15. Before any opening it is just two
-    // zeros.
+    // text take 2 + 8 + 6 = 16 slots, with the text at 10 to 15. Before any opening, and after a
+    // close, it is just two zeros.
     c.retval = CefV8Value::CreateArray(static_cast<int>(2 + 4 * images.size() + 6 * texts.size()));
     c.retval->SetValue(0, CefV8Value::CreateInt(static_cast<int>(images.size())));
     c.retval->SetValue(1, CefV8Value::CreateInt(static_cast<int>(texts.size())));
